When a quiz ends, the player never learns how well it went. The high score of a scene is read from the store at the start, but a finished quiz does not save a better one, so it never improves. The clips set in `soundVictory` and `soundGameOver` stay silent as well. At the end of a quiz, won or lost, a higher score should be saved for that scene and the clip for the outcome played. If the end screen has children named `ScoreText` and `HighScoreText`, they should show the score reached and the high score.

`Start` reads a float from the key made of the active scene's name and "HighScore" and puts it into `highScore`. `End` is where both outcomes finish, and its lines clear the flags, wait one frame, activate the canvas and print "won" or "lost". It neither compares the points with `highScore` nor writes to the store, so the value that `Start` loads cannot grow through a finished quiz. `End` also plays no sound, although the header declares `soundVictory` and `soundGameOver` next to the other clips.

I put the work into `End` because it already knows the outcome through `won` and serves victory and game over alike. Doing it in `ChooseAnswer` whenever points arrive would write to the store on each right answer, and the store commits each set before it returns. One write at the end of a quiz, and only when the score is higher, is enough.

The first question is which number counts as the result. A player has `score`, which is the counter as shown, and `scoreCount`, which is the goal the counter climbs to. A quiz can end while the counter is still climbing, so `score` could be a few points short. I take `scoreCount`. With several players on one device I take the highest of them, because the store holds a single value per scene. I go through the whole `players` list instead of stopping at `numberOfPlayers`: a player who takes no part gets no turn and so probably stays at 0, which does not affect the maximum. An empty list gives 0.

As an example, take a scene named "Quiz1" whose key "Quiz1HighScore" holds 40. A player wins with a `scoreCount` of 65. Under the present lines the victory canvas opens, "won" is printed, and the store still holds 40, so the next `Start` reads 40 again. Under the new lines 65 is greater than 40, so `highScore` becomes 65 and is written under the same key. `ScoreText` and `HighScoreText` then both read "65", and the next `Start` loads 65.

If the same player loses with 30 points instead, 30 is not greater than 40 and nothing is written. The game over canvas shows "30" in `ScoreText` and "40" in `HighScoreText`. A score equal to the stored one is not written either, and a quiz that ends at 0 with no earlier high score leaves the store without a new key. A lost quiz with more points than the high score does count, because the value is about points and not about winning.

The saving happens before `co_await engine::NextFrame()`. It must not depend on the canvas, since `End` returns early when the outcome has none, and before the wait the active scene is still the one that was played. The sound comes after the wait but ahead of the canvas test, so a quiz without an end screen is heard too. `PlayOneShot` probably ignores an empty clip or a missing source, as its other callers rely on that, so a quiz that sets neither should behave as before in this respect.

The two texts are set right after the canvas is activated, through `Child` and `SetText`, which do nothing for a part that is absent. A screen without `ScoreText` or `HighScoreText` therefore opens as it does today. I show plain numbers through `Whole`, as the other counters do, and leave any label to the scene. `Whole` rounds, so 12.5 reads "13" on screen, while the store keeps 12.5.

Now that `Start` reads the key and `End` writes it, the name should be built in one place, so I add a small helper for it. `IsGameKey` spells the same suffix a second time to keep question marks away from such keys, and with real values now saved there a mismatch would do harm. I therefore move "HighScore" into one constant used by both. The key text and the result of `IsGameKey` do not change, so a high score that is already saved is still found.

One thing remains to be checked: whether another class writes the same key, perhaps as an int. `KeyValueStore` reads a value of another type as the default, so `highScore` would start at 0 and the first better score would replace that value with a float. The format used here is the one `Start` already expects, so I see no reason to write anything else.

Tests should pin down a win above the stored value, a loss below it, and a loss above it, checking both the store and the two texts. One case should have two players with 20 and 35 points and expect 35. Another should end a quiz with no canvas and expect the high score to be saved all the same. A last one should use an end screen without the two children and see that the quiz still reaches the game manager.

@@ -4,7 +4,8 @@
  * the buttons and asks the next. Update moves the clock, the score and the bars beside that chain.
  * Both sides share a few flags: open_ and timerRunning are set while a question can be answered,
  * and isGameOver keeps AskQuestion from going on. Start has to run before StartGame, since it
- * finds the timer, picture and player objects. Victory and GameOver both finish in End.
+ * finds the timer, picture and player objects. Victory and GameOver both finish in End, which
+ * also saves a new high score, plays the clip of the outcome and fills in the end screen.
  */
 #include "quiz/ZorvGameController.h"
 
@@ -35,6 +36,12 @@
 constexpr const char* kSourceClass = "quiz::ZorvDynamicXML";
 constexpr const char* kProgressClip = "TimerAnimatedProgress";
 constexpr const char* kTimeUpClip = "TimerAnimatedTimeUp";
+// The optional children of the victory and game over screens that End fills in.
+constexpr const char* kScoreText = "ScoreText";
+constexpr const char* kHighScoreText = "HighScoreText";
+// Ends the store key of each scene's high score. IsGameKey keeps the marks of asked questions away
+// from keys with this ending.
+constexpr std::string_view kHighScoreSuffix = "HighScore";
 const glm::vec4 kTabRight{0.30f, 0.78f, 0.36f, 1.0f};
 const glm::vec4 kTabWrong{0.90f, 0.28f, 0.26f, 1.0f};
 
@@ -68,6 +75,23 @@
 std::string Whole(float v) {
     // llround takes halves away from zero, so 12.5 reads as 13.
     return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// The key starts with the scene's name, so each scene has a high score of its own: a scene "Quiz1"
+// uses "Quiz1HighScore".
+std::string HighScoreKey(engine::World& w) {
+    std::string key = w.activeScene().name();
+    key += kHighScoreSuffix;
+    return key;
+}
+
+// The most points any player has collected, or 0 without players. It goes by scoreCount, because
+// the shown score may still be counting up when the quiz ends.
+float TopScore(const std::vector<Player>& players) {
+    float top = 0.0f;
+    for (const Player& p : players)
+        if (p.scoreCount > top) top = p.scoreCount;
+    return top;
 }
 
 // Moves by a share of the remaining gap: from 0 to 100 at rate 0.2 gives 20, and the next step
@@ -208,10 +232,10 @@
 // are therefore never used as marks. An empty text counts as one of them, so a question without
 // text is never marked.
 bool ZorvGameController::IsGameKey(std::string_view text) {
-    constexpr std::string_view kSuffix = "HighScore";
     return text.empty() || text == "openlevel" || text == "key" || text == "ads" ||
            text == engine::VolumeSettings::kMusicKey || text == engine::VolumeSettings::kSoundKey ||
-           (text.size() >= kSuffix.size() && text.substr(text.size() - kSuffix.size()) == kSuffix);
+           (text.size() >= kHighScoreSuffix.size() &&
+            text.substr(text.size() - kHighScoreSuffix.size()) == kHighScoreSuffix);
 }
 
 // The value 1 means asked. Without a store nothing counts as asked, so no question is skipped.
@@ -288,9 +312,9 @@
     eventSystem = engine::Ref<engine::EventSystem>(engine::EventSystem::current(world()));
     for (auto* canvas : {&gameOverCanvas, &victoryCanvas, &largerImageCanvas})
         SetActive(ObjectOf(*canvas), false);
-    // The key starts with the scene's name, so each scene has a high score of its own.
+    // The score to beat; End replaces it when a quiz finishes with more.
     if (auto* store = world().Service<engine::KeyValueStore>())
-        highScore = store->GetFloat(world().activeScene().name() + "HighScore", 0.0f);
+        highScore = store->GetFloat(HighScoreKey(world()), 0.0f);
 
     engine::World& w = world();
     timerIcon = engine::Ref<engine::GameObject>(w.FindActive("TimerIcon"));
@@ -927,12 +951,24 @@
     timerRunning = false;
     open_ = false;
     askingQuestion = false;
+    // Saved for a lost quiz as well, and before the test for a screen below, so the points count
+    // whatever the outcome and whether or not a screen shows them.
+    const float finalScore = TopScore(players);
+    if (finalScore > highScore) {
+        highScore = finalScore;
+        if (auto* store = world().Service<engine::KeyValueStore>())
+            store->SetFloat(HighScoreKey(world()), highScore);
+    }
     co_await engine::NextFrame();
+    PlayOneShot(won ? soundVictory : soundGameOver);
     engine::Ref<engine::Transform> canvas = won ? victoryCanvas : gameOverCanvas;
     // Without a screen for this outcome the sequence stops here: the quiz object stays active and
     // the game manager is not called.
     if (!canvas) co_return;
     canvas->gameObject().SetActive(true);
+    // Plain numbers; any label beside them belongs to the scene. A screen may lack either text.
+    SetText(Child(canvas, kScoreText), Whole(finalScore));
+    SetText(Child(canvas, kHighScoreText), Whole(highScore));
     world().log().Print(won ? "won" : "lost");
     engine::Ref<engine::GameObject> gm = GM;
     // No co_await may be added below this call: the sequence would be stopped at that point and
